BitBlt can leave wrong pixels when source and destination are the same surface and the drawing is clipped to more than one rectangle, as when a window scrolls its contents while another window covers part of it. Pixels drawn through one clip rectangle can be read back as source for a later one, so strips of the picture appear twice and the right contents are lost. The result must be as if the source had been read completely before anything was drawn, for any raster operation that uses the source. What other copies draw should stay as it is.

Blit already knows that a copy within one surface needs care. It sets overlap when the source and target surfaces share their bits, and then reads from a vector called copy instead of from the surface. The trouble is where that vector is filled: inside the loop over t.clips, once per clip rectangle, after the earlier rectangles have been drawn.

With a single clip rectangle this is correct, because all source rows are saved before the first destination row is written. With two or more, the second rectangle saves its source rows from a surface that the first has already changed. If the source area of the second rectangle reaches into the destination area of the first, it saves pixels that this same call has just drawn.

This is not an exotic setup. A window DC draws through the parts of the screen where its window shows, and the windows above it take their part away, so a partly covered window has several rectangles. Regions are kept in bands sorted by top and then by left, so the upper and left parts probably come first in t.clips. Scrolling down or to the right is then the direction in which later parts depend on earlier ones.

A small example shows it. Take one column of a surface whose rows 0 to 3 hold 10, 20, 30 and 40, with clip rectangles covering rows 0 to 1 and rows 2 to 3. Copying three rows from row 0 to row 1 of the same surface with SRCCOPY makes whole cover rows 1 to 3, with shiftY equal to -1. The column should end as 10, 10, 20, 30.

Under the present code the first rectangle saves row 0 and writes 10 into row 1. The second rectangle then saves rows 1 and 2, but row 1 already holds 10, so it writes 10 and 30 into rows 2 and 3. The column ends as 10, 10, 10, 30, and the 20 is gone for good. Scrolling the same column up by one row comes out right, because there the first rectangle reads a row of the second before that row is drawn. So the fault depends on the direction, which makes it easy to miss.

The cure is to take everything the copy will read before the loop starts. I compute the smallest rectangle around the visible parts of whole, shift it by shiftX and shiftY to get the source area, and save that area once. In the example, drawn is rows 1 to 3 and needed is rows 0 to 2, so the saved rows are 10, 20 and 30. The second rectangle then reads 20 and 30 from the saved rows, and the column ends as 10, 10, 20, 30.

I considered reordering the clip rectangles by the direction of the copy instead, the way a row-by-row move picks its order. That works for simple bands, but a diagonal shift over parts that lie side by side needs a more careful ordering, and each rectangle would still need its own saved rows for overlap within itself. Saving the source first is correct for any shift and any arrangement of clips, and it is much easier to check.

Another option is to save each rectangle's part separately, but all of them up front. That copies no more pixels than today, but the loop then has to track where each part begins in the buffer. One saved rectangle is simpler, although it may include source pixels under a covered area that nobody reads. It is never larger than whole itself, so I accept that.

The saved area becomes a Surface of its own, returned by a helper called Snapshot. It keeps the mono flag, and its stride is its width, so it also works for a source with a negative stride. Blit puts it in src.surface and subtracts needed.left and needed.top from the shifts. From there the loop addresses its source in one way only, through src.surface.Row(yy + shiftY) + r.left + shiftX, and no longer needs to ask whether there is an overlap.

That also lets a copy within one surface use the RopRows branch when there is no pattern and no format conversion. The operation and its operands are the same there as in the row loop, so the result should not differ. MakeConverter runs before src.surface is replaced, and the snapshot has the same format anyway, so the choice of conversion does not change either.

If drawn and needed do not intersect, nothing this call writes can be something it reads. In that case I take no snapshot and read the surface directly, which is safe because every write lies in drawn and every read in needed. A copy from rows 0 to 3 to rows 4 to 7 is such a case: today its rows go through the vector, and afterwards they do not, with the same pixels as the result. This can still save a wide bounding rectangle for nothing when the clips lie far apart.

If the clips cut away all of whole, VisibleBox returns an empty rectangle. The shifted rectangle is then empty too, their intersection is empty, no buffer is allocated, and the loop skips each rectangle as it does now. The source area cannot run off the surface, because drawn lies within whole, and whole should already be cut to the source bounds at this point whenever the operation uses a source. Operations that use no source skip the new block entirely.

StretchSurface does not have this fault, since it saves the complete source surface before it draws. Its loop does the same job as Snapshot, though, so I let it call the helper with the full extent of the surface. Its buffer, width and stride come out as before, and the code that saves rows for a copy within one surface then exists only once.

A test should build a memory bitmap with distinct row values, select a clip region of at least two rectangles, and copy the bitmap onto itself by one row down and by a few columns right. It should compare every visible pixel with a copy made from a separate bitmap holding the same contents, and check that pixels outside the clip stay untouched. Repeating this with SRCINVERT and MERGECOPY covers an operation that also reads the destination and one that uses the pattern. An upward copy and one between separate areas should also be pinned, because they already come out right today.

@@ -343,7 +343,44 @@
     return a.bits == b.bits;
 }
 
-// One-to-one copy with a ternary operation. Coordinates are DC coordinates.
+// The smallest rectangle around the parts of r inside the clip rectangles; empty when all of r
+// is clipped away.
+IRect VisibleBox(const IRect& r, const ClipList& clips) {
+    IRect box;
+    for (const IRect& c : clips) {
+        const IRect part = Intersect(r, c);
+        if (part.Empty()) continue;
+        if (box.Empty()) {
+            box = part;
+            continue;
+        }
+        box.left = std::min(box.left, part.left);
+        box.top = std::min(box.top, part.top);
+        box.right = std::max(box.right, part.right);
+        box.bottom = std::max(box.bottom, part.bottom);
+    }
+    return box;
+}
+
+// Saves the pixels of a surface inside `box` (which lies within the surface) in `store`, and
+// returns them as a surface of their own: its pixel (0, 0) is the box's top left one. It is
+// valid as long as the store is left alone.
+Surface Snapshot(const Surface& from, const IRect& box, std::vector<uint32_t>* store) {
+    const size_t width = size_t(box.Width()), height = size_t(box.Height());
+    store->resize(width * height);
+    Surface saved;
+    saved.bits = store->data();
+    saved.width = box.Width();
+    saved.height = box.Height();
+    saved.stride = box.Width();
+    saved.mono = from.mono;
+    for (int y = 0; y < saved.height; ++y)
+        std::memcpy(saved.Row(y), from.Row(box.top + y) + box.left, width * sizeof(uint32_t));
+    return saved;
+}
+
+// One-to-one copy with a ternary operation. Coordinates are DC coordinates. The source counts
+// as it was before the call, also when it is the destination surface.
 BOOL Blit(HDC destHandle, int x, int y, int w, int h, HDC srcHandle, int sx, int sy, uint8_t rop) {
     Dc* dest = GetDc(destHandle);
     if (!dest) return FALSE;
@@ -382,24 +419,28 @@
     t.MarkDrawn(whole);
     Converter conv;
     if (useS) conv = MakeConverter(dest, t.surface, src);
-    // Overlapping copies within one surface read from a copy of the source rows.
-    bool overlap = useS && SameSurface(src.surface, t.surface);
+    // A copy within one surface may draw over pixels it has still to read, be it for the same
+    // clip rectangle or for a later one. So all it reads is saved before anything is drawn,
+    // unless the two areas are apart.
+    std::vector<uint32_t> before;
+    if (useS && SameSurface(src.surface, t.surface)) {
+        const IRect drawn = VisibleBox(whole, t.clips);
+        const IRect needed{drawn.left + shiftX, drawn.top + shiftY, drawn.right + shiftX,
+                           drawn.bottom + shiftY};
+        if (!Intersect(drawn, needed).Empty()) {
+            src.surface = Snapshot(src.surface, needed, &before);
+            shiftX -= needed.left;
+            shiftY -= needed.top;
+        }
+    }
     Scratch& sc = TheScratch();
     for (const IRect& c : t.clips) {
         IRect r = Intersect(whole, c);
         if (r.Empty()) continue;
         int n = r.Width();
-        std::vector<uint32_t> copy;
-        if (overlap) {
-            copy.resize(size_t(n) * size_t(r.Height()));
-            for (int yy = r.top; yy < r.bottom; ++yy)
-                std::memcpy(copy.data() + size_t(yy - r.top) * size_t(n),
-                            src.surface.Row(yy + shiftY) + r.left + shiftX,
-                            size_t(n) * sizeof(uint32_t));
-        }
         uint32_t* pbuf = useP ? Grow(sc.b, n) : nullptr;
         uint32_t* cbuf = useS ? Grow(sc.a, n) : nullptr;
-        if (useS && !useP && !overlap && conv.mode == Converter::Same) {
+        if (useS && !useP && conv.mode == Converter::Same) {
             // The common case, source rows straight into destination rows.
             RopRows(rop, t.surface.Row(r.top) + r.left, t.surface.stride,
                     src.surface.Row(r.top + shiftY) + r.left + shiftX, src.surface.stride, n,
@@ -409,8 +450,7 @@
         for (int yy = r.top; yy < r.bottom; ++yy) {
             const uint32_t* s = nullptr;
             if (useS) {
-                const uint32_t* raw = overlap ? copy.data() + size_t(yy - r.top) * size_t(n)
-                                              : src.surface.Row(yy + shiftY) + r.left + shiftX;
+                const uint32_t* raw = src.surface.Row(yy + shiftY) + r.left + shiftX;
                 s = conv.Apply(raw, n, cbuf);
             }
             if (useP) {
@@ -528,14 +568,8 @@
     // The source is read from a copy when it is the destination surface.
     std::vector<uint32_t> srcCopy;
     Surface ss = srcSurface;
-    if (useS && SameSurface(ss, t.surface)) {
-        srcCopy.resize(size_t(ss.width) * size_t(ss.height));
-        for (int yy = 0; yy < ss.height; ++yy)
-            std::memcpy(srcCopy.data() + size_t(yy) * size_t(ss.width), ss.Row(yy),
-                        size_t(ss.width) * sizeof(uint32_t));
-        ss.bits = srcCopy.data();
-        ss.stride = ss.width;
-    }
+    if (useS && SameSurface(ss, t.surface))
+        ss = Snapshot(ss, IRect{0, 0, ss.width, ss.height}, &srcCopy);
     // Row buffers indexed by destination pixel, left to right on the surface.
     const size_t count = static_cast<size_t>(n);
     std::vector<uint32_t> line(count), converted(count), pat(count);
